`deviva extract` selects entries by NAME only when the separators match the stored ones byte for byte. If the archive holds `photos/x.jpg`, the operands `photos\` and `photos\x.jpg` select nothing. If it holds `photos\x.jpg`, neither `photos` nor `photos/` finds it. A NAME should select the same entries whichever of the two separators it or the archive uses, because archives come from different systems.

The selection loop in `selectEntries` builds a `folder` string, which is `want` itself when it already ends in a separator and `want + "/"` otherwise. It then keeps each listed name for which `name.compare(0, folder.size(), folder)` is 0. `folderName` probably comes from `isSeparator`, which accepts both characters, but the comparison is on raw bytes and the appended character is always `/`. An operand typed with one separator therefore misses entries stored with the other, `any` stays false, and the operand is presumably reported as missing from the archive.

Two inputs show it. With `photos/x.jpg` stored and `photos\x.jpg` typed, `folder` becomes `photos\x.jpg/`, which is no prefix of the entry, so nothing is selected. With `photos\x.jpg` stored and `photos` typed, `folder` is `photos/`, and the comparison fails at index 6, where `/` meets `\`. Under the new test, the first operand matches over its full length, and the sizes are equal, so the entry is selected. In the second case the six letters match and `name[6]` is a separator, so the entry counts as being below the folder.

I could convert the operand's backslashes to `/` before comparing, but that would still miss entries stored with backslashes. Normalising the listed names as well would need a mapping back, because `copyFromZip` looks an entry up by its exact stored name. A predicate, `isSelectedBy`, avoids both problems: it compares the characters, treats any two separators as equal, and leaves the strings alone. The loop goes on using the listed `name`, so extraction receives the stored spelling. This also makes the `folder` string unnecessary, since the predicate itself checks where a component ends.

That boundary check needs care. `photo` must not select `photos/x.jpg`: the prefix matches, but `name[5]` is `s`, so the answer is false. An operand with a trailing separator, such as `photos/`, has its boundary inside the matched prefix and needs no further character. A name shorter than the operand is refused before `std::equal` runs, which keeps the read inside `name`. An empty operand still matches only names that begin with a separator, although that separator may now be a backslash too. The branch above, which ends in `continue`, is left alone, so an operand it accepts still selects that one entry and never reaches the wider match. If an archive holds both `a/x` and `a\x`, the folder operand `a` now selects both, which is what treating the characters as equal means.

A test should pin down both directions, for a folder operand and for a full entry name, and should include a nested case such as `photos\2026` against `photos/2026/y.jpg`. It should also check that `photo` still selects nothing from `photos/`, and that two operands covering the same entry in different spellings extract it once, since `taken` should hold the stored name.

@@ -613,8 +613,24 @@
     explainKept(reader, name, options, outPath, console);
 }
 
+// Whether the operand want names the stored entry itself or a folder the entry is below. Either
+// separator matches either, since the archive may come from another system than the one the
+// operand is typed on.
+bool isSelectedBy(const std::string& name, const std::string& want) {
+    // The size test comes first, because std::equal reads as many characters of name as want has.
+    if (name.size() < want.size() ||
+        !std::equal(want.begin(), want.end(), name.begin(), [](char a, char b) {
+            return a == b || (isSeparator(a) && isSeparator(b));
+        }))
+        return false;
+    // The match must end where a component ends: "photos" and "photos/" both select photos/x.jpg,
+    // while "photo" does not.
+    return name.size() == want.size() || (!want.empty() && isSeparator(want.back())) ||
+           isSeparator(name[want.size()]);
+}
+
 // The entry names to extract: every distinct listed name, or those the
-// operands select (exactly, or as a folder of entries).
+// operands select (as an entry or as a folder of entries).
 std::vector<std::string> selectEntries(const std::vector<std::string>& listed,
                                        const std::vector<std::string>& wanted, Console& console) {
     std::vector<std::string> selected;
@@ -643,12 +659,11 @@
                 selected.push_back(want);
             continue;
         }
-        // The added slash bounds the match: "photo" becomes "photo/" and does not select
-        // photos/x.jpg. A name given with its separator is used as it is.
-        const std::string folder = folderName ? want : want + "/";
+        // What is selected is the stored name, never the operand: copyFromZip finds an entry only
+        // by its exact name, and the operand may be spelled with the other separator.
         bool any = false;
         for (const std::string& name : listed)
-            if (name.compare(0, folder.size(), folder) == 0) {
+            if (isSelectedBy(name, want)) {
                 // Set before the duplicate test, so a folder whose entries an earlier operand
                 // already took is not reported as missing.
                 any = true;
